The script tests make their `safeCall` calls from the top level, on a stack that holds little besides the call itself. In the client, a running script often calls a native function that calls back into Lua, and these tests do not pin down that path. Please cover such nested calls: the caller's own values must survive, relative names must follow the script that is running, and sandboxed functions must keep their assignments apart. Coroutines must run the nested call on their own stack. Call depth must be right, including after a failure, and native code must be able to catch a nested error and carry on.

The interface under test is the only way from native code into Lua, and most real traffic through it is not a single call from the top level. A script calls a native function, that function calls a Lua function, and control then unwinds through both. Each layer has its own stack frame, its own running script and its own share of the call count. The tests I am extending check these properties mostly one layer deep, so a mistake that only appears with two layers could slip through.

The `safeCall` checks show the weakness well. The chunk receives 5 and 6, `safeCall(2, 1)` returns 1, the value 5 is popped and the stack is empty. When that call starts, the stack holds the chunk and its two arguments and nothing below them. An implementation that wrongly counted its results from the bottom of the stack, or cleared whatever lay underneath, would give exactly the same answers.

I therefore put a value underneath. With "below" pushed first, a chunk that returns its argument 5 and then 'more' must report 2 results for `safeCall(1, -1)`. Popping must then give "more", 5 and "below", in that order, and leave the stack empty. The count of 2 matters because the stack holds three values at that moment: a result count taken from the stack size would be 3.

The same question arises inside a native function, where the values underneath are its own arguments. I use a function that calls its last argument with `safeCall(0, 2)` and returns its whole stack. Called with 'a', 'b' and a function returning 1, it must hand back "a", "b", "1" and "nil". This covers the padding and the kept arguments together. It also shows that `stackSize` counts the native function's values and not those of the script that called it.

Path resolution has a similar blind spot. The present check has where.lua ask for 'data.qvml' and expects "/modules/game/data.qvml". Only one script file takes part, so the check cannot distinguish the nearest script on the call stack from the outermost one. The interface documents the nearest Lua function as the one that counts, and that choice only becomes observable when a function from a different directory is called back.

For that I let nested.lua in /modules/game fetch a function from /modules/other and have it called from native code. During the call, 'data.qvml' must resolve to "/modules/other/data.qvml". Afterwards the same name, asked for by nested.lua itself, must give "/modules/game/data.qvml". The second value is as important as the first, because it shows that the answer follows the call stack back out. Both scripts keep the path in a local before returning it, since a tail call would remove the frame that the lookup needs.

The sandbox test ends after reading 'seen' and "sandboxed" out of the sandbox table. I extend it with a function that a global script creates and a native function moves into the sandbox with `setEnv` just before calling it. `setEnv` takes the table off the top and applies it to the function beneath, so no index arithmetic is needed. The assignment of 'nested' must be visible to that function and end up in the sandbox table, while the calling script must still read "global".

Coroutines need two additions. The present check expects 3 for `stackOf(1, 2, 3)` inside a coroutine, which shows the switch to the coroutine's stack but makes no later native call from the main script. Calling `stackOf(1)` right after the coroutine has returned must give "1". If the interface stayed on the coroutine's state, that second call would be the one to suffer.

The other addition calls back into Lua from within the coroutine. The function called back compares `coroutine.running()` with the coroutine and adds 4 and 5, so the results should be "true" from `coroutine.resume`, "true" from the comparison and "9" from the sum. Comparing with the coroutine itself is stricter than testing for a value that is not nil, because some builds of the Lua runtime may return a thread for the main script too.

Depth is the bookkeeping that makes nesting work: the interface keeps objects released during a native call until the outermost call has returned. A native function that reports `getNativeCallDepth` must see 1 when a script calls it directly, 2 when another native function is still in progress, and 1 again afterwards. When the called function raises an error, `pcall` must return false and the next reading must still be 1. A counter incremented on entry and restored only on a normal return would fail there.

The last case is a native function that handles the failure itself. `LuaException` is documented to empty the current Lua stack before it builds its message, and here the current stack is that of the native function. Given a failing function and the arguments 1 and 2, the catch block must therefore see a size of 0. The script's local 'kept' must survive, which shows that emptying the stack stops at the frame and does not reach into the caller.

The caught message should have the same form as one thrown at the top level: it starts with "LUA ERROR:", contains the text of the error and carries one traceback. For the uncaught failure under `pcall` I check only the outcome and the depth, not the wording. The native wrapper probably adds a prefix of its own there, and that belongs to the conversion of exceptions, not to nesting.

Three tests need the same native function, one that calls its first argument with the remaining ones and returns every result. I write it once as a function in an unnamed namespace, and the tests that need it register it. Extending the shared fixture would reach every other Lua test for the sake of a one-line body. The more specialised native functions stay as lambdas in their tests, because their bodies are what the expectations depend on.

I extend the existing tests where a check completes a property they already cover, and give depth and caught errors tests of their own. The existing expectations stay in place. The comment at the head of the file gains a sentence on nested calls, so that its summary still matches the contents. No production code has to change: each expected value follows from the documented behaviour of the interface or from what the neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Tests loading and running scripts through the engine's Lua interface, from files and from text.
  * Chunks are loaded onto the stack, called with safeCall, and their results, errors or stack size
  * are then checked. Files written by the fixture are found by virtual path, and relative names
- * depend on which script is running. Further tests cover sandbox environments, references, and
+ * depend on which script is running. Some calls are nested: a running script calls a native
+ * function, which calls back into Lua. Further tests cover sandbox environments, references, and
  * errors that cross between C++ and Lua, where a message must keep a single traceback and the
  * interface must return to its idle state.
  */
@@ -18,6 +19,17 @@
 using ::testing::StartsWith;
 
 using LuaScriptsTest = LuaTest;
+
+namespace {
+
+/// Registered by tests that need a nested call: a script calls it with a function and that function's
+/// arguments, and gets back every result.
+int callArgument(LuaInterface* lua)
+{
+    return lua->safeCall(lua->stackSize() - 1, -1);
+}
+
+} // namespace
 
 TEST_F(LuaScriptsTest, DofileResolvesRelativeNamesFromTheRunningScript)
 {
@@ -49,6 +61,15 @@
         return 1;
     });
     EXPECT_EQ(eval("return dofile('/modules/game/where.lua')"), "/modules/game/data.qvml");
+
+    // A function from another directory is called back while nested.lua runs. The name resolves beside
+    // the function's own file during that call, and beside nested.lua after it.
+    writeFile("/modules/other/callback.lua", "return function() local path = g_where('data.qvml') return path end");
+    writeFile("/modules/game/nested.lua", "local inner = callArgument(dofile('/modules/other/callback.lua')) "
+                                          "local outer = g_where('data.qvml') return inner, outer");
+    g_lua.registerGlobalFunction("callArgument", callArgument);
+    EXPECT_THAT(run("return dofile('/modules/game/nested.lua')"),
+                ElementsAre("/modules/other/data.qvml", "/modules/game/data.qvml"));
 }
 
 TEST_F(LuaScriptsTest, DofileWithTwoTextsLoadsTheLastAndReturnsTheFirstBeforeTheResults)
@@ -173,6 +194,24 @@
     EXPECT_EQ(g_lua.safeCall(2, 1), 1);
     EXPECT_EQ(g_lua.popInteger(), 5);
     EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // A value below the function belongs to the caller: it is not counted as a result and stays.
+    g_lua.pushString("below");
+    g_lua.loadBuffer("return ..., 'more'", "above");
+    g_lua.pushInteger(5);
+    EXPECT_EQ(g_lua.safeCall(1, -1), 2);
+    EXPECT_EQ(g_lua.popString(), "more");
+    EXPECT_EQ(g_lua.popInteger(), 5);
+    EXPECT_EQ(g_lua.popString(), "below");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // The same holds for the arguments of a native function that makes the call: 'a' and 'b' are
+    // kept, and the one result after them is padded to two.
+    g_lua.registerGlobalFunction("callPadded", [](LuaInterface* lua) {
+        lua->safeCall(0, 2);
+        return lua->stackSize();
+    });
+    EXPECT_THAT(run("return callPadded('a', 'b', function() return 1 end)"), ElementsAre("a", "b", "1", "nil"));
 }
 
 TEST_F(LuaScriptsTest, FunctionsAndExpressionsFromText)
@@ -222,6 +261,21 @@
     g_lua.getField("seen", -2);
     EXPECT_TRUE(g_lua.popBoolean());
     EXPECT_EQ(g_lua.popString(), "sandboxed");
+    g_lua.pop();
+
+    // A native function moves a function of the running global script into the sandbox and calls it.
+    // Its assignment lands in the sandbox, and the script still reads the global 'shared' afterwards.
+    g_lua.registerGlobalFunction("callInSandbox", [sandbox](LuaInterface* lua) {
+        lua->getRef(sandbox);
+        lua->setEnv();
+        return lua->safeCall(0, -1);
+    });
+    EXPECT_THAT(run("local inner = callInSandbox(function() shared = 'nested' return shared end) "
+                    "return inner, shared"),
+                ElementsAre("nested", "global"));
+    g_lua.getRef(sandbox);
+    g_lua.getField("shared");
+    EXPECT_EQ(g_lua.popString(), "nested");
     g_lua.pop();
 }
 
@@ -331,6 +385,59 @@
         return 1;
     });
     EXPECT_EQ(eval("local co = coroutine.wrap(function(...) return stackOf(...) end) return co(1, 2, 3)"), "3");
+    // Once the coroutine has returned, the next native call sees the main script's single argument.
+    EXPECT_THAT(run("local co = coroutine.wrap(function(...) return stackOf(...) end) "
+                    "local inside = co(1, 2, 3) return inside, stackOf(1)"),
+                ElementsAre("3", "1"));
+
+    // A call back into Lua stays on the coroutine that made the native call. The first "true" is the
+    // success flag of resume.
+    g_lua.registerGlobalFunction("callArgument", callArgument);
+    EXPECT_THAT(run("local co = coroutine.create(function(...) return callArgument(...) end) "
+                    "local function sum(a, b) return coroutine.running() == co, a + b end "
+                    "return coroutine.resume(co, sum, 4, 5)"),
+                ElementsAre("true", "true", "9"));
+}
+
+TEST_F(LuaScriptsTest, NestedNativeCallsAreCountedAndUncounted)
+{
+    g_lua.registerGlobalFunction("callArgument", callArgument);
+    g_lua.registerGlobalFunction("depth", [](LuaInterface* lua) {
+        lua->pushInteger(lua->getNativeCallDepth());
+        return 1;
+    });
+    // callArgument is still in progress while it runs depth, so the middle reading is one higher.
+    EXPECT_THAT(run("return depth(), callArgument(depth), depth()"), ElementsAre("1", "2", "1"));
+    // A failure leaves the nested call early, and its level must be taken back all the same.
+    EXPECT_THAT(run("local ok = pcall(callArgument, function() error('inner failure') end) return ok, depth()"),
+                ElementsAre("false", "1"));
+    EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
+}
+
+TEST_F(LuaScriptsTest, NativeFunctionsCanCatchTheErrorOfANestedCall)
+{
+    g_lua.registerGlobalFunction("tryCall", [](LuaInterface* lua) {
+        try {
+            lua->safeCall(lua->stackSize() - 1, 0);
+        } catch (const LuaException& e) {
+            // The exception has emptied this function's stack, so the size is read before the pushes.
+            const int size = lua->stackSize();
+            lua->pushInteger(size);
+            lua->pushString(e.what());
+            return 2;
+        }
+        return 0;
+    });
+    // Only the native function's own values are cleared; the local of the calling script survives.
+    const std::vector<std::string> results =
+        run("local kept = 'kept' local size, message = tryCall(function() error('inner failure') end, 1, 2) "
+            "return kept, size, message");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], "kept");
+    EXPECT_EQ(results[1], "0");
+    EXPECT_THAT(results[2], StartsWith("LUA ERROR:\n"));
+    EXPECT_THAT(results[2], HasSubstr("inner failure"));
+    EXPECT_EQ(count(results[2], "stack traceback:"), 1u);
 }
 
 TEST_F(LuaScriptsTest, TracebackProviderFeedsTheLogger)
